In the single-line editor, window shortcuts held with Alt or Meta are mistaken for typing. Alt+F arrives with the text "f", so the editor claims it ahead of the window and treats it as a letter, and a menu mnemonic or an Alt shortcut does not fire while the box has focus. On Apple systems, Command+Option combinations have the same problem.

Such presses should be left to the window unless they are one of the platform's own editing keys. Characters typed with AltGr, or with Option on Apple keyboards, must still go into the box.

The decision that goes wrong is in isTypedText(). After the check for format characters, it refuses a press only when the modifiers, with the keypad bit masked out, are exactly ControlModifier or exactly Shift plus Control. Any other combination goes on to the isPrint() test, which looks at the character and not at what is held with it. Alt and Meta are therefore never considered, although on most desktops a key pressed with Alt still carries its plain letter as text.

Take Alt+F with the text "f" on Windows or Linux. The modifiers equal AltModifier, which matches neither of the two refused combinations, and "f" is printable, so the press counts as typed text. lineKeyOverridesShortcut() returns true for anything that is not LineKey::Unused, and LineEditor consults that function on QEvent::ShortcutOverride. The editor therefore takes the press before a File menu mnemonic can see it, and then most likely inserts an "f". Meta+F with printable text goes the same way.

A smaller repair would be to special-case Alt in lineKeyOverridesShortcut() and leave the classification alone. The window would then get first refusal, but an Alt+F that no shortcut wants would still count as text, and the two functions would disagree about the same press. I prefer to correct the classification itself. Once Alt+F is Unused, the override function falls through to its last test, which accepts only no modifier or Shift, and so it returns false without a rule of its own.

Refusing every press with Alt would be too blunt, because Alt also takes part in typing. On some keyboards AltGr is reported as Ctrl+Alt, which the present comment already notes. So away from Apple systems the rule is that exactly one of Ctrl and Alt makes a command, while both together may be text. Comparing the two flags for inequality says this directly, and Shift has no influence on the answer: Alt+Shift+F is a command just like Alt+F.

Apple keyboards need a different answer. Qt reports Option there as AltModifier, and Option+A is how a user types U+00E5 on a US layout, so Alt alone must stay text. AltGr does not exist as Ctrl+Alt on those systems; with Qt's usual mapping, that pair is Command+Option, a common shortcut prefix. The present exact comparison lets Command+Option+F through if its text is printable. With the new rule, Ctrl makes a command on Apple systems whether or not Alt is held. A constant chosen by Q_OS_DARWIN keeps the platform difference in one place, and both branches are still compiled everywhere.

Meta is simpler. It is the Windows or Super key on most systems and the Control key on Apple ones, and on neither does it select a character, so it always marks a command. The one exception I put ahead of it is GroupSwitchModifier, which is the bit some systems use for AltGr or Mode_switch. The present comparison lets a press with that bit reach the printable test, even with Ctrl held, and testing individual flags would silently change that. Returning false for it first keeps those presses as they are.

The order of the checks matters as well. The standard bindings are tried before any of this, so a platform editing key that uses Alt or Meta still returns its own action from the loop in lineKeyOf(). The check for format characters also stays ahead of the command test, because zero-width joiners and direction marks can legitimately arrive with Ctrl+Shift. Only presses that reach the modifier test are judged differently.

The expression that masks out the keypad bit is written out in all three functions. Since isCommand() depends on the same masking, I move it into heldModifiers() and use it in each of them. The result is the same value as before, so the Backspace test and the final test for plain character keys see what they see today. Ctrl with a keypad digit also remains a command, because the keypad bit never reaches the comparison.

With the new lines, Alt+F on Windows or Linux has ctrl false and alt true, so isCommand() returns true, isTypedText() returns false, and the press becomes Unused. The override function then returns false and the window can act on it. By contrast, AltGr+Q reported as Ctrl+Alt with the text "@" has both flags true, so isCommand() returns false, and "@" still passes the isPrint() test as typed text.

A test should build key events directly and ask both functions. Away from Apple systems, Alt+F, Alt+Shift+F and Meta+F with printable text should give Unused and no override, while Ctrl+Alt with "@" should give Type and an override. On Apple systems, Option+A with U+00E5 should give Type, and Command+Option+F should give Unused. Plain and shifted letters belong in the same test, since they must still be claimed. The comment at the top also needs to mention the command rule, because text alone no longer decides the third try.

@@ -1,6 +1,7 @@
 /*
  * Turns a key press into a LineKey in three tries: the platform's standard bindings, then a plain
- * or shifted Backspace, then text the key would type. A press that passes none of them is Unused.
+ * or shifted Backspace, then text the key would type, unless the modifiers held make it a command.
+ * A press that passes none of them is Unused, so Alt+F goes to the window although it carries "f".
  * lineKeyOverridesShortcut() starts from that answer and claims plain character keys besides, so
  * both functions judge a press by the same table.
  */
@@ -55,6 +56,40 @@
     {QKeySequence::Backspace, LineKey::Backspace},
 };
 
+// Option on Apple keyboards, which Qt reports as Alt, types characters: Option+A is U+00E5 on a US
+// layout. Elsewhere Alt without Ctrl opens menus and runs shortcuts.
+#ifdef Q_OS_DARWIN
+constexpr bool kAltTypes = true;
+#else
+constexpr bool kAltTypes = false;
+#endif
+
+// The keypad bit tells where a key sits, not what is held down with it.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent *event)
+{
+    return event->modifiers() & ~Qt::KeypadModifier;
+}
+
+// Whether the modifiers make a command of a key, whatever text comes with it. Shift alone never
+// does, and it changes nothing about the others.
+bool isCommand(Qt::KeyboardModifiers mods)
+{
+    // Some systems report AltGr, or Mode_switch, by a bit of its own. It selects a character.
+    if (mods.testFlag(Qt::GroupSwitchModifier))
+        return false;
+    // The Windows or Super key, and Control on Apple keyboards.
+    if (mods.testFlag(Qt::MetaModifier))
+        return true;
+    const bool ctrl = mods.testFlag(Qt::ControlModifier);
+    const bool alt = mods.testFlag(Qt::AltModifier);
+    // Here Ctrl is the Command key, and Command+Option is a command as well.
+    if (kAltTypes)
+        return ctrl;
+    // Ctrl+Alt is AltGr on some keyboards, so the two together may be text; either one without the
+    // other is a command.
+    return ctrl != alt;
+}
+
 bool isTypedText(const QKeyEvent *event)
 {
     const QString text = event->text();
@@ -64,10 +99,8 @@
     // Zero-width joiners and direction marks come with Ctrl+Shift on some systems.
     if (c.category() == QChar::Other_Format)
         return true;
-    // Ctrl and Ctrl+Shift are commands; Ctrl+Alt is AltGr on some keyboards.
-    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    // With the keypad bit masked out, Ctrl with a keypad key also counts as a command.
-    if (mods == Qt::ControlModifier || mods == (Qt::ShiftModifier | Qt::ControlModifier))
+    // The key of a command can carry printable text too: Alt+F comes with "f" on most systems.
+    if (isCommand(heldModifiers(event)))
         return false;
     // Control characters, such as the carriage return of Enter, fail here. Private-use characters
     // are named apart because isPrint() refuses them.
@@ -88,7 +121,7 @@
             return b.action;
     }
     // Shift+Backspace erases too, as everywhere else.
-    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers mods = heldModifiers(event);
     // The text of Backspace is a control character, so isTypedText() would refuse it.
     if (event->key() == Qt::Key_Backspace && (mods == Qt::NoModifier || mods == Qt::ShiftModifier))
         return LineKey::Backspace;
@@ -101,8 +134,9 @@
     if (key != LineKey::Unused)
         return true;
     // Plain keys below Escape are characters; the window's letter shortcuts
-    // must not steal them from the box.
-    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    // must not steal them from the box. Commands such as Alt+F are Unused
+    // and fail the test of the modifiers, so the window keeps those.
+    const Qt::KeyboardModifiers mods = heldModifiers(event);
     // Key_Escape is 0x01000000, above the range of Unicode: a plain A (0x41) is claimed, while Up
     // (0x01000013) is left to the window.
     return (mods == Qt::NoModifier || mods == Qt::ShiftModifier) && event->key() < Qt::Key_Escape;
